In a locale whose currency format puts the minus sign after the amount, such as "$5.00-", a negative amount does not survive being read back. The text is refused as not numeric, or, when the locale's minus is a character other than the hyphen and follows the symbol, it is read as a positive number. Amounts written in such a format should read back with their value and sign, whether the currency symbol stands before the digits, between the digits and the minus, or after the minus. Locales that do not write a trailing minus should keep refusing one.

The class promises in its header that whatever `currency()` writes, `read()` accepts and turns back into the same value. The writing side takes its negative prefix and suffix from what Qt writes for -1, so it follows any layout that Qt produces. The reading side is less general, because it looks for a sign in one place only, which is `readOpening`, before the digits. If the negative format is "$1.00-", the two sides disagree.

Such formats are ordinary. Windows lets the user choose a negative currency format with the minus at the end, before or after the symbol, and the system `QLocale` probably passes that choice on through `toCurrencyString`. The default constructor argument is `QLocale()`, which is the system locale unless a test pins another, so a user's own settings are enough to reach this case.

Take a locale that writes -5 as "$5.00-". Today `readOpening` takes "$" and sets `hasSymbol`, and `readDigits` collects "500" with `pointAt` 1. Then `readClosing` skips blanks, skips the symbol branch because a symbol was already found, skips the bracket branch, and returns `isAtEnd()`. The "-" is still there, so the result is false and `read()` returns `std::nullopt`. With the new lines the minus is taken after the digits, `marks.isNegative` becomes true, and the canonical text is "-5.00", which is the value that was written.

There is a worse variant. `symbolIn` strips only the ASCII '-' and '+' from the ends of an affix, and it never looks at the locale's own sign. Suppose the locale's minus is an en dash and -1 is written "1.00$–". The suffix "$–" then goes into `m_readSymbols` whole, as if it were a currency symbol. `readClosing` takes it as the symbol, the text is at its end, and `read()` returns positive 1. If I only added a check for a trailing sign, this case would stay wrong, because the symbol list would swallow the sign first. So `symbolIn` has to know the locale's signs too, and with them it reduces "$–" to "$".

Both needs come down to one question, namely which folded texts count as a sign. `readOpening` answers it inline with `m_readNegativeSign` or "-", and `m_readPositiveSign` or "+", while `symbolIn` answers it with hard-coded characters. I put the answer in a small `SignTokens` struct, filled by `signTokens`, with the locale's form first and the ASCII form after it. An empty locale sign is left out. That matters for `symbolIn`, because its loop runs for as long as a token matches an end of the text, and an empty token would always match. When the locale's sign is already "-", the list holds it twice, which is harmless.

The loop in `readOpening` that takes a sign and a symbol in either order is exactly what is needed after the digits as well. "5.00-$", "5.00$-" and "5.00- $" are the same problem as "-$5" and "$-5", only at the other end. I therefore move the loop into `Cursor` as `takeSignAndSymbol`, which receives the `Marks` to fill in, the sign tokens and the symbols. `Cursor` is nested in `LocaleNumbers`, so it may use the private `Marks` type, and its definition stands in this source file, so it can gain a method without any change to the header.

The header also decides where the second call goes. `readClosing` receives its `Marks` as a const reference, so it cannot report a minus back to `read()`. Instead of hiding a flag in the cursor, I let `read()` hold a mutable `Marks` and call `takeSignAndSymbol` itself between `readDigits` and `readClosing`. `readClosing` is then left with the closing bracket and the end of the text. Its own symbol branch goes, since the shared loop has already dealt with the symbol by then.

I do not want a trailing minus accepted everywhere. In a locale that writes "-$5.00", the text "5-" is more likely a slip or an unfinished expression than an amount, and refusing it is today's behaviour. `closingSigns` therefore compares the two suffixes taken from Qt. It returns the negative tokens only when one of them occurs in the negative suffix and not in the positive one, and otherwise it returns empty lists. The comparison with the positive suffix guards against a currency symbol that happens to contain a hyphen, because that hyphen would be in both suffixes and says nothing about the sign.

A trailing plus stays refused in every locale. Nothing in the pattern that Qt writes for a positive amount suggests it, and the contract I am repairing is about reading back what is written. So `closingSigns` always leaves the positive list empty.

Combinations of marks still need to come out right. In "-5-" the opening sign has set `hasSign`, so the loop after the digits leaves the second minus alone, and `isAtEnd()` fails. "(5-)" takes the minus, but `readClosing` then sees both `isBracketed` and `hasSign` and refuses the text, as it does for a sign inside brackets today. In "(5)-" the loop stops at the bracket, `readClosing` takes the bracket, and the leftover minus makes the text invalid. A symbol on both sides is still refused, because `hasSymbol` allows only one.

For locales without a trailing minus, the second call has no sign tokens, so it skips blanks, takes at most one symbol if none was seen before the digits, and skips blanks again. Those are the steps that `readClosing` performs at present, and they come in the same order. Before the digits, the signs are tried in the same order as now, and `take` already ignored an empty token. `symbolIn` still strips blanks, brackets, '-' and '+' from both ends, so its result can differ only where the locale's own sign is something else.

Callers gain the new reading without any change of their own. `toInt32HalfEven` goes through `read()`, and the settings code turns an unreadable text into 0, so in these locales a position with a trailing minus now gives its negative number instead of 0. The acceptance also does not depend on the `NumberRole`, so a rate field would read "5-" as a negative rate there. I think that is right, because a leading minus is not tied to the role either.

`closingSigns` folds both suffixes on each call of `read()`. Keeping the result in a member would need a new field in the header, and the suffixes are a few characters long, so I accept the repeated work. `read()` already folds its whole input and builds its separator lists on every call.

A test should pin both directions. For an ordinary locale such as en_US, "5-", "5.00-$" and "$5-" must stay refused, while "-$5" and "$-5" read as -5. For a locale whose `toCurrencyString(-1.0)` ends in a minus, `currency()` of a negative value must read back as the same value, with the symbol in each of the three positions, and "-5-" and "(5-)" must be refused. Such a locale probably has to come from the system settings, so that test should check what Qt writes first and skip itself when the minus does not trail. The en dash case deserves its own check, because there the failure is a wrong sign and not a refusal.

@@ -140,19 +140,68 @@
     return sizes;
 }
 
+// The folded texts that count as a sign; none of them is empty.
+struct SignTokens
+{
+    std::vector<std::u32string> negative;
+    std::vector<std::u32string> positive;
+};
+
+// The locale's own signs (folded, left out when empty), then the ASCII ones.
+SignTokens signTokens(const std::u32string &localeNegative, const std::u32string &localePositive)
+{
+    SignTokens signs;
+    if (!localeNegative.empty()) {
+        signs.negative.push_back(localeNegative);
+    }
+    signs.negative.push_back(U"-");
+    if (!localePositive.empty()) {
+        signs.positive.push_back(localePositive);
+    }
+    signs.positive.push_back(U"+");
+    return signs;
+}
+
+// The signs that may follow the digits: the minus where Qt writes it there
+// ("$5.00-"), none otherwise. A hyphen that the positive suffix has as well
+// belongs to the symbol and says nothing about the sign.
+SignTokens closingSigns(const SignTokens &signs, QStringView positiveSuffix,
+                        QStringView negativeSuffix)
+{
+    const std::u32string positive = fold(positiveSuffix);
+    const std::u32string negative = fold(negativeSuffix);
+    SignTokens closing;
+    if (std::any_of(signs.negative.begin(), signs.negative.end(),
+                    [&](const std::u32string &sign) {
+                        return negative.find(sign) != std::u32string::npos &&
+                               positive.find(sign) == std::u32string::npos;
+                    })) {
+        closing.negative = signs.negative;
+    }
+    return closing;
+}
+
 // The currency symbol inside a prefix or suffix Qt wrote: what is left once
 // blanks, brackets and signs are taken off both ends.
-std::u32string symbolIn(QStringView affix)
-{
+std::u32string symbolIn(QStringView affix, const SignTokens &signs)
+{
+    std::vector<std::u32string> decorations{U" ", U"(", U")"};
+    decorations.insert(decorations.end(), signs.negative.begin(), signs.negative.end());
+    decorations.insert(decorations.end(), signs.positive.begin(), signs.positive.end());
+
     std::u32string folded = fold(affix);
-    const auto isDecoration = [](char32_t c) {
-        return c == U' ' || c == U'(' || c == U')' || c == U'-' || c == U'+';
-    };
-    while (!folded.empty() && isDecoration(folded.front())) {
-        folded.erase(folded.begin());
-    }
-    while (!folded.empty() && isDecoration(folded.back())) {
-        folded.pop_back();
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::u32string &decoration : decorations) {
+            if (folded.starts_with(decoration)) {
+                folded.erase(0, decoration.size());
+                stripped = true;
+            }
+            if (folded.ends_with(decoration)) {
+                folded.erase(folded.size() - decoration.size());
+                stripped = true;
+            }
+        }
     }
     return folded;
 }
@@ -221,6 +270,31 @@
     {
         return std::any_of(tokens.begin(), tokens.end(),
                            [this](const std::u32string &token) { return take(token); });
+    }
+
+    // Moves past a sign and a currency symbol, in either order and with blanks
+    // around them, and notes them in marks; what marks already has is not
+    // taken again.
+    void takeSignAndSymbol(Marks &marks, const SignTokens &signs,
+                           const std::vector<std::u32string> &symbols)
+    {
+        skipBlanks();
+        for (bool progressed = true; progressed;) {
+            progressed = false;
+            if (!marks.hasSign) {
+                if (takeAny(signs.negative)) {
+                    marks.hasSign = marks.isNegative = progressed = true;
+                } else if (takeAny(signs.positive)) {
+                    marks.hasSign = progressed = true;
+                }
+            }
+            if (!marks.hasSymbol && takeAny(symbols)) {
+                marks.hasSymbol = progressed = true;
+            }
+            if (progressed) {
+                skipBlanks();
+            }
+        }
     }
 
     // Moves past a separator that stands between two digits; a separator
@@ -339,9 +413,10 @@
 
 void LocaleNumbers::collectCurrencySymbols()
 {
+    const SignTokens signs = signTokens(m_readNegativeSign, m_readPositiveSign);
     for (const QString &affix : {m_positivePrefix, m_positiveSuffix, m_negativePrefix,
                                  m_negativeSuffix, m_currencySymbol}) {
-        std::u32string symbol = symbolIn(affix);
+        std::u32string symbol = symbolIn(affix, signs);
         if (!symbol.empty() &&
             std::find(m_readSymbols.begin(), m_readSymbols.end(), symbol) == m_readSymbols.end()) {
             m_readSymbols.push_back(std::move(symbol));
@@ -361,8 +436,13 @@
 {
     const std::u32string folded = fold(text);
     Cursor cursor(folded, m_zeroCodePoint);
-    const Marks marks = readOpening(cursor);
+    Marks marks = readOpening(cursor);
     const DigitRun run = readDigits(cursor, role);
+    // After the digits a symbol may follow, and a minus where the locale
+    // writes it there ("5.00-$", "5.00$-").
+    const SignTokens signs = signTokens(m_readNegativeSign, m_readPositiveSign);
+    cursor.takeSignAndSymbol(marks, closingSigns(signs, m_positiveSuffix, m_negativeSuffix),
+                             m_readSymbols);
     if (run.digits.empty() || !readClosing(cursor, marks)) {
         return std::nullopt;
     }
@@ -376,25 +456,9 @@
     Marks marks;
     cursor.skipBlanks();
     marks.isBracketed = cursor.take(U"(");
-    cursor.skipBlanks();
-
     // Sign and symbol come in either order before the digits ("-$5", "$-5").
-    for (bool progressed = true; progressed;) {
-        progressed = false;
-        if (!marks.hasSign) {
-            if (cursor.take(m_readNegativeSign) || cursor.take(U"-")) {
-                marks.hasSign = marks.isNegative = progressed = true;
-            } else if (cursor.take(m_readPositiveSign) || cursor.take(U"+")) {
-                marks.hasSign = progressed = true;
-            }
-        }
-        if (!marks.hasSymbol && cursor.takeAny(m_readSymbols)) {
-            marks.hasSymbol = progressed = true;
-        }
-        if (progressed) {
-            cursor.skipBlanks();
-        }
-    }
+    cursor.takeSignAndSymbol(marks, signTokens(m_readNegativeSign, m_readPositiveSign),
+                             m_readSymbols);
     return marks;
 }
 
@@ -431,10 +495,6 @@
 
 bool LocaleNumbers::readClosing(Cursor &cursor, const Marks &marks) const
 {
-    cursor.skipBlanks();
-    if (!marks.hasSymbol && cursor.takeAny(m_readSymbols)) {
-        cursor.skipBlanks();
-    }
     if (marks.isBracketed) {
         if (marks.hasSign || !cursor.take(U")")) {
             return false;
